The games benchmark times counts under ball filters and past draws, but no figure leaves out the columns already in a game's list, although the engine supports that and counts them apart. A slowdown there would go unseen, and the plain reference would wrongly keep listed columns. Please add figures, for lists of 1,000 and 10,000 columns, for the 6 of 90 count and for the pick of 1,000 from 10 of 80. Each needs a plain reference at 1,000 listed columns, and each result should show how many columns were really listed.

The Filters struct has a listed member, documented as the columns already in the game's list, which are left out. The header of the engine says that these columns are counted apart and taken off, just like the columns near past draws. The past draws have benchmarks with a plain reference, for example the one that calls plain with withPast(game(2), 1000, 4) and the prefix {3, 14}. The list has no counterpart, so the cost of subtracting it is never measured.

There is a second half to the gap. The plain judge ends with the loop over f.draws, which rejects a column that shares sharedWithDraw balls or more with a draw, and then returns true. It never looks at f.listed. If I only add an engine benchmark with a list and hand the same filters to the plain way, the two sides answer different questions. The reference therefore has to learn the rule first.

Take a column c that meets the ball filters, with f.draws empty and f.listed holding that same column. Today the judge falls through the draw loop and returns true, so the plain count includes c. With the new loop, l.main == c holds for the list entry and the judge returns false. With an empty list the new loop does nothing, and the result is the same as today. Since Filters starts with an empty list, the existing plain figures should keep their column counts.

The list itself needs some thought. Random columns would be the quick choice, but many of them would fail the filters anyway, and a column that is not in the counted space takes nothing off it. I prefer to draw the list from the filtered space with Space::pick, which promises distinct columns among those left. Each listed column then removes exactly one. If the 6 of 90 filters leave N columns, a list of 1,000 must give N - 1,000 and a list of 10,000 must give N - 10,000. That makes the columns counter easy to compare with the figure that has no list. It also resembles real use, where a list is probably filled by earlier picks.

Space::pick returns an empty vector and sets an error when it cannot serve the request. In that case the benchmark would run with no list and still look healthy. Each new benchmark therefore reports a listed counter taken from f.listed.size(), so a refused setup shows as 0 instead of 1,000 or 10,000. I do not add this counter to the shared helpers, because that would put a new column into the output of benchmarks that have no list. The setup happens before the helper is called, so building the list should stay outside the timed loop. Its seed is fixed, so the list is the same from run to run.

The plain reference compares each surviving column with every entry of the list, which is the obvious method and the one that the draw loop already follows. A sorted list or a hash set would be faster, but it would stop being a plain reference. The price is that a walk over all of 6 of 90 would take too long with 1,000 entries, so I restrict it to the columns that start with 3 and 14, say so in the name with Prefix2, and run a single iteration. The larger list is timed for the engine alone.

The pick deserves its own figures, because leaving out listed columns also affects which columns can be drawn. I use the combinatorial filters of 10 of 80, which already have both an engine pick and a plain pick, so the new figures sit next to a baseline without a list.

One limit has to be written down. The plain judge sees only main balls, while a Column also carries its second-drum balls. Comparing main alone is right for 6 of 90 and 10 of 80, but it would reject too much for a game with a second drum, so the comment on the loop says so. What is worth checking afterwards is that the listed counter equals the requested size and that the engine count falls by exactly that number. The Prefix2 count is only a timing reference, as it covers just a part of the space.

@@ -181,6 +181,10 @@
         return false;
     for (const Mask& d : f.draws)
         if (games::shared(c, d) >= f.sharedWithDraw)
+            return false;
+    // The list by the main balls alone: right only for games without a second drum.
+    for (const Column& l : f.listed)
+        if (l.main == c)
             return false;
     return true;
 }
@@ -247,6 +251,27 @@
 }
 void BM_Plain_6of90_Filters_1000Draws4Shared_Prefix2(benchmark::State& s) {
     plain(s, game(2), withPast(game(2), 1000, 4), {3, 14});
+}
+// The filters with a list of columns to leave out, picked from those that meet them: distinct, so
+// each takes exactly one off the count. The list stays empty when the pick is refused, which the
+// counter "listed" of the benchmarks shows.
+Filters withList(const Game& g, Filters f, std::int64_t columns) {
+    std::mt19937_64 random(11);
+    std::string error;
+    games::Space space(g, f);
+    space.count();
+    f.listed = space.pick(static_cast<std::uint64_t>(columns), random, error);
+    return f;
+}
+void BM_Count_6of90_Filters_Listed(benchmark::State& s) {
+    const Filters f = withList(game(2), mix(game(2)), s.range(0));
+    count(s, game(2), f);
+    s.counters["listed"] = static_cast<double>(f.listed.size());
+}
+void BM_Plain_6of90_Filters_Listed_Prefix2(benchmark::State& s) {
+    const Filters f = withList(game(2), mix(game(2)), s.range(0));
+    plain(s, game(2), f, {3, 14});
+    s.counters["listed"] = static_cast<double>(f.listed.size());
 }
 void BM_Count_6of90_FiltersWithDigits(benchmark::State& s) {
     count(s, game(2), mixWithDigits(game(2)));
@@ -492,6 +517,18 @@
     plainPick(s, combinatorial());
 }
 
+// The picks with a list of columns left out.
+void BM_Pick1000_10of80_Combinatorial_Listed(benchmark::State& s) {
+    const Filters f = withList(game(4), combinatorial(), s.range(0));
+    pick(s, f);
+    s.counters["listed"] = static_cast<double>(f.listed.size());
+}
+void BM_PlainPick1000_10of80_Combinatorial_Listed(benchmark::State& s) {
+    const Filters f = withList(game(4), combinatorial(), s.range(0));
+    plainPick(s, f);
+    s.counters["listed"] = static_cast<double>(f.listed.size());
+}
+
 std::vector<Column> randomColumns(const Game& g, std::size_t n) {
     std::mt19937_64 random(3);
     std::vector<int> all(static_cast<std::size_t>(g.main.balls));
@@ -558,6 +595,11 @@
 BENCHMARK(BM_Plain_6of90_Filters)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Count_6of90_Filters_1000Draws4Shared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Count_6of90_1000Draws4Shared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Count_6of90_Filters_Listed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_6of90_Filters_Listed_Prefix2)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_Count_6of90_FiltersWithDigits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_6of90_FiltersWithDigits)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Plain_6of90_Filters_1000Draws4Shared_Prefix2)
@@ -601,6 +643,11 @@
 BENCHMARK(BM_Plain_10of80_CombinatorialBoth_Prefix4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Pick1000_10of80_Combinatorial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPick1000_10of80_Combinatorial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pick1000_10of80_Combinatorial_Listed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPick1000_10of80_Combinatorial_Listed)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pick1000_10of80_CombinatorialBoth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPick1000_10of80_CombinatorialBoth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountAndPick1000_10of80_DecadesAndDigitsAlone)->Unit(benchmark::kMillisecond);
